Printed lists handle multi-level column titles poorly. A title with three or more parts, such as "Amounts|Taxes|Income", prints its lower parts run together in one cell, so "Taxes" is repeated in every column instead of standing once above them. A list too wide for one page can also break in the middle of columns under a shared title, leaving related figures on different pages.

Print each title level on its own row, spanning the neighbouring columns that share it. Keep columns under a shared title on the same page width whenever they fit beside the repeated columns, even if the break then comes earlier. One- and two-level headers must look as they do now.

The header code in `sliceForm` splits each title at "|" and takes `levels` from the deepest title in the slice, so the column header band already reserves a row for every level. The drawing loop doesn't use those rows properly. It knows only two tiers: one label for the first part across the columns that share it, and one label per column beneath it, filled with `parts[k].mid(1).join(QLatin1Char(' '))`. Any parts after the second lose their level and become words in a single cell.

Take three neighbouring columns titled "Amounts|Taxes|Income", "Amounts|Taxes|Fund" and "Amounts|Net". `levels` is 3 and `h` is 5 times 1.6, which is 8 mm, so the band is 24 mm high. Today "Amounts" is printed at the top, 8 mm high, over all three columns. Below it, starting at 8 mm, come three labels 16 mm high that read "Taxes Income", "Taxes Fund" and "Net". The word "Taxes" is printed twice, and nothing shows that the first two columns form a group of their own.

With the new code the same input prints "Amounts" as before. "Taxes" is then one label at 8 mm, 8 mm high, across the first two columns. "Income" and "Fund" sit at 16 mm, each 8 mm high, and "Net" starts at 8 mm and is 16 mm high because its title has no further part. The band's height is still 24 mm, so this costs no space on the page.

The second weakness is in `GridReportForm`. The slice loop looks at one column at a time and breaks as soon as `used + widths[i]` exceeds `room`. It never looks at titles, so a break can fall between two columns that share a heading. Both slices then print that heading, each over part of the group, and the reader has to turn pages to compare figures that belong together.

Numbers make this concrete. Suppose the printable width is 190 mm, which gives about 253 mm of `room`, with one repeated column of 40 mm, seven plain columns of 25.4 mm, and then "Amount|Net" and "Amount|VAT" of 25.4 mm each. After the plain columns `used` is 217.8. Today Net brings it to 243.2 and fits, while VAT would bring it to 268.6 and goes onto the next slice alone. In the new loop the two columns are weighed together as 50.8 mm. Since 217.8 plus 50.8 is over the limit, both move to the second slice, which then reaches 90.8 mm.

Both problems come down to the same question: which neighbouring columns belong under one title cell at a given level? I answer it in one place, `titleGroup`, and let the header drawing and the slicing both use it. If each kept its own rule, the slicing could protect a group that the header doesn't draw, or the other way round. For the same reason the splitting of titles moves into `titleParts`, including the fallback to the field's label for an empty title, because `GridReportForm` now needs the parts before any slice exists.

The header becomes a recursion in `headerCells`. At each level it prints one label per group and then descends into the columns of that group. A simpler idea is to loop over the levels and compare each part only with its neighbour's part. That is wrong when two different parents have children with the same name: "Accrued|Total" next to "Withheld|Total" would get one "Total" cell across both. Because the recursion works inside the parent's columns only, it can't merge across that boundary.

For titles of one or two parts the result has to match what is printed now. A single-part title is a leaf at level 0 and gets the height `HeaderRowHeight * levels`, which is the full header. In a two-part title the first part gets one row and the second starts at one row down with the remaining `levels - 1` rows. The labels are also added in the same order, the group's cell first and then its columns, with the same size 7, wrapping, box and shrinking.

The slicing needs a fallback, because a group can be wider than a whole slice. `appendKeptRuns` receives the width left beside the repeated columns. A group that fits in it becomes one run. A group that doesn't fit is split by the next title level, and its subgroups are tried in turn. Down at the last level the columns stand alone and fill the slices one by one, just as they do now.

Here is a case for that fallback. With the same 253 mm of `room` and 40 mm of repeated column, about 213 mm are left. Nine columns of 25.4 mm under one top title take 228.6 mm, which is too much. If four of them share one second-level part and the other five share another, the runs are 101.6 and 127 mm wide. The first slice holds the four, and the five go together onto the next. Today the first slice would take eight columns and leave the ninth behind on its own.

I considered always breaking at groups and letting a wide one shrink below `MinimumScale`, which would need less code. That would give up the readable size the constant exists to guarantee. A kept run of several columns is never wider than the space beside the repeated columns, so keeping a group together can't push a slice beyond `room`. When the repeated columns alone take more than `room`, the remaining width is negative, so shared titles are split down to single columns and each slice still takes one, as before.

Some edge cases stay deliberately simple. Only neighbouring columns are grouped, so a title that returns after another column starts a new cell. Two columns with identical full titles share their upper cells but keep separate bottom cells, since `titleGroup` never joins a title that ends at the current level. A title with an empty middle part gets an empty cell on that row. The search for runs starts at `keys`, because the repeated columns are on each slice anyway, and with no columns after them the run list is empty and the existing single empty slice still follows.

The visible consequence for callers is that page breaks can come earlier, and a list with grouped titles may occasionally need one more set of pages. The payroll screen that passes `namingColumns(columns)` as the number of repeated columns is probably where this shows most, since payroll columns are likely to carry grouped titles. Signatures don't change, and lists whose titles have no "|" break exactly where they do today, because each of their runs is a single column with its own width.

A test should pin down the three-column example by the text, position and height of its header labels, including that "Taxes" occurs once, with a two-level header beside it to guard the present look. For the slicing, I'd check that Net and VAT both land in the first entry of `continued` and that neither is in the first form. A group wider than the free space should also still come out complete, with its columns in their original order across the slices.

@@ -2,7 +2,8 @@
  * Builds a printable ReportForm from a record set and export columns and shows it in the preview;
  * it also puts a copy of the grid on the clipboard. GridReportForm converts the grid's pixel
  * widths to millimetres. It then splits the non-key columns into slices that fit the paper at no
- * less than MinimumScale and builds one form per slice with sliceForm, repeating the leading key
+ * less than MinimumScale; columns under a shared title go onto one slice when they fit there
+ * together. It builds one form per slice with sliceForm, repeating the leading key
  * columns in each. Every form after the first is attached to the first form's `continued` list,
  * and the first form is returned. sliceForm lays out the title, column header, detail, summary and
  * page-number bands for its own columns.
@@ -22,12 +23,86 @@
 constexpr double MmPerPixel = 25.4 / 96;
 // The height of one printed line in mm; band and label heights are built from it.
 constexpr double LineHeight = 5;
+// The height of one level of the column titles in mm: room for a title wrapped onto two lines.
+constexpr double HeaderRowHeight = LineHeight * 1.6;
 // The grid's widths are narrowed at most to this part before columns go onto further pages.
 constexpr double MinimumScale = 0.75;
 constexpr double MaximumColumnWidth = 40;   // mm
 } // namespace
 
 namespace {
+
+// Neighbouring columns: from `first` up to, but not including, `end`.
+struct ColumnRun {
+    int first = 0;
+    int end = 0;
+};
+
+double runWidth(const QVector<double>& widths, const ColumnRun& run)
+{
+    double w = 0;
+    for (int i = run.first; i < run.end; ++i) w += widths[i];
+    return w;
+}
+
+// Each column's title split at "|" as the export does; an empty title gives way to the
+// field's label.
+QVector<QStringList> titleParts(const RecordSet& set, const QVector<ExportColumn>& columns)
+{
+    QVector<QStringList> parts;
+    for (const ExportColumn& c : columns) {
+        QString t = c.title;
+        if (t.isEmpty() && set.hasField(c.field)) t = set.fieldDef(set.fieldIndex(c.field)).label();
+        parts.append(t.split(QLatin1Char('|')));
+    }
+    return parts;
+}
+
+// The columns from `first` on, before `end`, that stand under one title cell at `level`: the
+// neighbours with the same part there and further parts below it. A title that ends at `level`
+// stands alone. The columns passed in already share every part above `level`.
+ColumnRun titleGroup(const QVector<QStringList>& parts, int first, int end, int level)
+{
+    ColumnRun group;
+    group.first = first;
+    group.end = first + 1;
+    if (parts[first].size() > level + 1) {
+        while (group.end < end && parts[group.end].size() > level + 1 && parts[group.end][level] == parts[first][level])
+            ++group.end;
+    }
+    return group;
+}
+
+// Prints the title cells of `run` from `level` down: a shared part once across its columns, then
+// the levels below it within those columns. A title's last part fills the rows that are left.
+void headerCells(ReportBand& head, const QVector<QStringList>& parts, const QVector<double>& xs,
+                 const QVector<double>& widths, const ColumnRun& run, int level, int levels)
+{
+    for (int i = run.first; i < run.end;) {
+        const ColumnRun group = titleGroup(parts, i, run.end, level);
+        const bool lastPart = parts[i].size() == level + 1;
+        const int rows = lastPart ? levels - level : 1;
+        head.label(xs[i], HeaderRowHeight * level, runWidth(widths, group), HeaderRowHeight * rows, parts[i][level], Bold,
+                   Qt::AlignCenter).size(7).wrap().boxed().shrinkToFit();
+        if (!lastPart) headerCells(head, parts, xs, widths, group, level + 1, levels);
+        i = group.end;
+    }
+}
+
+// Cuts `run` into the runs of columns that are kept on one slice. A title group no wider than
+// `available` stays whole; a wider one is cut by its next title level, at last into single columns.
+void appendKeptRuns(QVector<ColumnRun>& kept, const QVector<QStringList>& parts, const QVector<double>& widths,
+                    const ColumnRun& run, int level, double available)
+{
+    for (int i = run.first; i < run.end;) {
+        const ColumnRun group = titleGroup(parts, i, run.end, level);
+        if (group.end - group.first > 1 && runWidth(widths, group) > available)
+            appendKeptRuns(kept, parts, widths, group, level + 1, available);
+        else
+            kept.append(group);
+        i = group.end;
+    }
+}
 
 // One slice of the list's columns on pages of their own.
 ReportForm sliceForm(RecordSet& set, const QVector<ExportColumn>& columns, const QVector<double>& columnWidths,
@@ -63,38 +138,15 @@
     for (int i = 0; i < titleLines.size(); ++i)
         title.label(0, i * LineHeight, printable, LineHeight, titleLines[i], i == 0 ? Bold : Plain, Qt::AlignCenter).size(i == 0 ? 11 : 9);
 
-    // Titles "A|B": A spans the neighbouring columns that share it, B sits below.
+    // Titles "A|B|C": A spans the neighbouring columns that share it, B those among them that
+    // share it too, and C sits below. levels is the deepest split among this slice's columns.
+    // Example: "Amount|Net" and "Amount|VAT" print Amount across both columns, with Net and VAT
+    // beneath. A single-part title fills the full header height.
+    const QVector<QStringList> parts = titleParts(set, columns);
     int levels = 1;
-    // Each title is split at "|" as the export does, and levels is the deepest split among this
-    // slice's columns.
-    QVector<QStringList> parts;
-    for (const ExportColumn& c : columns) {
-        QString t = c.title;
-        if (t.isEmpty() && set.hasField(c.field)) t = set.fieldDef(set.fieldIndex(c.field)).label();
-        parts.append(t.split(QLatin1Char('|')));
-        levels = std::max(levels, int(parts.last().size()));
-    }
-    ReportBand& head = f.band(BandKind::ColumnHeader, LineHeight * levels * 1.6);
-    const double h = LineHeight * 1.6;
-    // Adjacent multi-level columns that share a first part are grouped. One label spanning their
-    // summed width carries the first part, and each column gets a label beneath it, (levels−1)
-    // rows high, holding its remaining parts joined by spaces. Example: "Amount|Net" and
-    // "Amount|VAT" print Amount across both columns, with Net and VAT beneath. A single-part title
-    // fills the full header height.
-    for (int i = 0; i < columns.size();) {
-        if (parts[i].size() > 1) {
-            int j = i;
-            double w = 0;
-            while (j < columns.size() && parts[j].size() > 1 && parts[j][0] == parts[i][0]) w += widths[j++];
-            head.label(xs[i], 0, w, h, parts[i][0], Bold, Qt::AlignCenter).size(7).wrap().boxed().shrinkToFit();
-            for (int k = i; k < j; ++k)
-                head.label(xs[k], h, widths[k], h * (levels - 1), parts[k].mid(1).join(QLatin1Char(' ')), Bold, Qt::AlignCenter).size(7).wrap().boxed().shrinkToFit();
-            i = j;
-        } else {
-            head.label(xs[i], 0, widths[i], h * levels, parts[i][0], Bold, Qt::AlignCenter).size(7).wrap().boxed().shrinkToFit();
-            ++i;
-        }
-    }
+    for (const QStringList& p : parts) levels = std::max(levels, int(p.size()));
+    ReportBand& head = f.band(BandKind::ColumnHeader, HeaderRowHeight * levels);
+    headerCells(head, parts, xs, widths, ColumnRun{0, int(columns.size())}, 0, levels);
 
     ReportBand& detail = f.band(BandKind::Detail, LineHeight);
     for (int i = 0; i < columns.size(); ++i) {
@@ -162,24 +214,29 @@
     const double room = probe.printableWidth() / MinimumScale;
 
     // The columns go onto as many slices of pages as they need at a readable size; the
-    // leading (name) columns are repeated on each slice so every line is known.
+    // leading (name) columns are repeated on each slice so every line is known. Columns under
+    // a shared title stay on one slice when they fit beside the repeated ones.
     const int keys = std::clamp(repeatedColumns, 0, int(columns.size()));
     double keyWidth = 0;
     for (int i = 0; i < keys; ++i) keyWidth += widths[i];
     QVector<QVector<int>> slices;
     QVector<int> current;
     double used = keyWidth;
-    // Slices are filled greedily, and each one starts at the key columns' width. A column that
-    // alone overflows still starts its own slice, because a break only happens once the current
-    // slice holds something.
-    for (int i = keys; i < columns.size(); ++i) {
-        if (!current.isEmpty() && used + widths[i] > room) {
+    QVector<ColumnRun> runs;
+    appendKeptRuns(runs, titleParts(set, columns), widths, ColumnRun{keys, int(columns.size())}, 0, room - keyWidth);
+    // Slices are filled greedily with whole runs, and each one starts at the key columns' width.
+    // A column that alone overflows still gets a slice, because a break only happens once the
+    // current slice holds something. Example: with 253 mm of room and 217.8 mm used, "Amount|Net"
+    // and "Amount|VAT" of 25.4 mm each go onto the next slice together, though Net alone would fit.
+    for (const ColumnRun& run : runs) {
+        const double w = runWidth(widths, run);
+        if (!current.isEmpty() && used + w > room) {
             slices.append(current);
             current.clear();
             used = keyWidth;
         }
-        current.append(i);
-        used += widths[i];
+        for (int i = run.first; i < run.end; ++i) current.append(i);
+        used += w;
     }
     // When every column is a key column, or there are no columns, one empty slice still yields a
     // single form, so forms.front() below always exists.
